The name rule tests accept a fallback such as <ID3_ALBUMARTIST|ID3_ARTIST> in a template, but nothing checks which value it puts into the name. Cover fallbacks of two and three placeholders, for direct and pre-parsed filling, so a wrong choice cannot silently misname files.

The CheckNameTemplate checks accept <ID3_ALBUMARTIST|ID3_ARTIST> and refuse <ID3_ARTIST|YEAR> and <ID3_ARTIST|>, so the syntax of a two-name fallback is covered. The FillTemplate checks only use placeholders with a single name: <a>-<B>-<c> gives <B>-2-<c>, and <<a>> gives <1>. If filling always took the first name of a fallback, even when its value is empty, these checks would still pass and an audio file without an album artist would lose that part of its new name.

The header states the rule: a fallback of two or more placeholder names is replaced by the first of their values that is not empty, and inserted values are not scanned. It also says that FillParsedTemplate gives the same text as FillTemplate for the template its pieces came from. I therefore run each row of one table through both functions. Comparing them only with each other would miss a mistake they share, so both are compared with a written-out expected text.

With the names <A>, <B> and <C>, the template <A|B>-<C> must give 1-3 for the values 1, 2 and 3, and 2-3 once the first value is empty. <B|A> with the same full values must give 2, which shows that the order in the template decides and not the order of the names list. <A|B|C> with only the third value set must give 3, so the search has to go past the second name. Finally, when <A|B> falls back to the value <C>, that text must stay as it is, although <C> is itself a known name with the value 3.

Since the filling rows include a fallback of three names, I also want the template check to accept one, using tag names that its neighbouring checks already use. I leave out a fallback whose values are all empty, because the header does not spell out that result. Each row prints its template on failure, as the other tables do. No program code has to change.

@@ -351,6 +351,8 @@
     EXPECT_TRUE(CheckNameTemplate(S(u"<ID3_GENRE>"), TagPlaceholders()));
     EXPECT_FALSE(CheckNameTemplate(S(u"<ID3_MOOD>"), TagPlaceholders()));
     EXPECT_TRUE(CheckNameTemplate(S(u"<ID3_ALBUMARTIST|ID3_ARTIST>"), TagPlaceholders()));
+    // A fallback may name more than two placeholders.
+    EXPECT_TRUE(CheckNameTemplate(S(u"<ID3_ALBUMARTIST|ID3_ARTIST|ID3_TITLE>"), TagPlaceholders()));
     EXPECT_FALSE(CheckNameTemplate(S(u"<ID3_ARTIST|YEAR>"), TagPlaceholders()));
     EXPECT_FALSE(CheckNameTemplate(S(u"<ID3_ARTIST|>"), TagPlaceholders()));
     EXPECT_FALSE(CheckNameTemplate(S(u"<ID3_TITLE> <x>"), TagPlaceholders()));
@@ -365,3 +367,26 @@
     // The inner <a> is replaced and the outer brackets stay as plain characters.
     EXPECT_EQ(FillTemplate(S(u"<<a>>"), names, {S(u"1"), S(u"2")}), S(u"<1>"));
 }
+
+// Filling a template directly and filling its parsed pieces must choose the same value.
+TEST(FillTemplate, FallbackTakesTheFirstValueThatIsNotEmpty) {
+    const QStringList names = {S(u"<A>"), S(u"<B>"), S(u"<C>")};
+    struct Case {
+        QString text;
+        QStringList values;
+        QString expected;
+    } cases[] = {
+        {S(u"<A|B>-<C>"), {S(u"1"), S(u"2"), S(u"3")}, S(u"1-3")},
+        {S(u"<A|B>-<C>"), {QString(), S(u"2"), S(u"3")}, S(u"2-3")},
+        // The order in the template counts, not the order of the names list.
+        {S(u"<B|A>"), {S(u"1"), S(u"2"), S(u"3")}, S(u"2")},
+        {S(u"<A|B|C>"), {QString(), QString(), S(u"3")}, S(u"3")},
+        // The chosen value is not scanned again.
+        {S(u"<A|B>"), {QString(), S(u"<C>"), S(u"3")}, S(u"<C>")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FillTemplate(c.text, names, c.values), c.expected) << qPrintable(c.text);
+        EXPECT_EQ(FillParsedTemplate(ParseTemplate(c.text, names), c.values), c.expected)
+            << qPrintable(c.text);
+    }
+}
